CopyPixelsFromBitmap is tested for success only with an explicit source rectangle. Cover the shorter calls too: a whole bitmap copied to a given position, and one copied over another of equal size. Also check that sources too large to fit are refused.

The test copies pixels successfully in two ways, both of which spell out a destination and a source rectangle: from `from` into `to`, and within `to` itself. The shorter forms appear next to them only in calls that must fail, with a float bitmap, with `nullptr` and with `from` once it is closed. The shorter forms derive the rectangle from the source's own width and height, so a mistake there, such as swapping the two or dropping the position, passes these checks unnoticed.

I want a source whose width and height differ, because a square one hides a swap. A bitmap three pixels wide and two high, with reds 100 to 105, serves this. Placed at (1, 2) in the 4 by 4 target, it ends exactly at the far corner, which also pins the upper limit as inclusive. If width and height were exchanged, the rectangle would end at row 5 and be refused. Reusing `from` alone would not do, since it is square and as large as the target, so it fits only at (0, 0).

Before the placed copy, the pixels at index 9 and index 15 of `to` hold red 0, because neither earlier copy reaches them. After it they must hold 100 and 105, the first and last pixel of the small source. Index 8, just left of the placed block, must stay 0. Then `to.CopyPixelsFromBitmap(from)` covers the whole target, so I compare every red with the list `a`. That includes index 8, which goes from 0 to 8.

For the refusals, the same small source at (2, 2) would end at column 5 of 4, and copying `from` into the small bitmap would need four columns where there are three. Both must give `E_INVALIDARG` rather than a clipped copy. The whole copy overwrites what the earlier steps left in `to`, so it has to follow the check for the 9 at index 0. The refusals after it depend on formats, sizes and null, not on pixel values.

@@ -59,6 +59,10 @@
     for (int i = 0; i < 16; ++i) a[i] = {255, std::uint8_t(i), 0, 0};
     auto from = CanvasBitmap::CreateFromColors(device, a, 4, 4, 96, CanvasAlphaMode::Premultiplied);
     auto to = CanvasBitmap::CreateFromColors(device, b, 4, 4, 96, CanvasAlphaMode::Premultiplied);
+    // Wider than high, so that a copy which confuses the two sides shows.
+    std::vector<Color> c(6);
+    for (int i = 0; i < 6; ++i) c[i] = {255, std::uint8_t(100 + i), 0, 0};
+    auto tile = CanvasBitmap::CreateFromColors(device, c, 3, 2, 96, CanvasAlphaMode::Premultiplied);
     to.CopyPixelsFromBitmap(from, 2, 1, 1, 2, 2, 2);  // (1,2)-(3,4) of from at (2,1)
     const auto got = to.GetPixelColors();
     // Source (1, 2) is index 2 * 4 + 1 = 9 and lands at (2, 1); source (2, 3) is index 14 and
@@ -70,8 +74,22 @@
     // The 9 at (2, 1) was put there by the first copy, so this check depends on that copy having
     // run.
     EXPECT_EQ(to.GetPixelColors().data()[0].R, 9);
+    // Without a source rectangle the whole source is copied. At (1, 2) the 3 by 2 tile ends exactly
+    // at the far corner, and the pixel to its left keeps its red of 0.
+    to.CopyPixelsFromBitmap(tile, 1, 2);
+    const auto placed = to.GetPixelColors();
+    EXPECT_EQ(placed.data()[2 * 4 + 1].R, 100);
+    EXPECT_EQ(placed.data()[3 * 4 + 3].R, 105);
+    EXPECT_EQ(placed.data()[2 * 4 + 0].R, 0);
+    to.CopyPixelsFromBitmap(from);
+    const auto whole = to.GetPixelColors();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(whole.data()[i].R, a[i].R) << i;
 
     EXPECT_EQ(CodeOf([&] { to.CopyPixelsFromBitmap(from, 3, 3, 0, 0, 2, 2); }), E_INVALIDARG);
+    // A source that does not fit is refused, not clipped: the tile would end at column 5 of 4, and
+    // `from` is a column wider than the tile.
+    EXPECT_EQ(CodeOf([&] { to.CopyPixelsFromBitmap(tile, 2, 2); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { tile.CopyPixelsFromBitmap(from); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { to.CopyPixelsFromBitmap(SolidBitmap(device, 4, 4, {0, 0, 0, 0})); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { to.CopyPixelsFromBitmap(nullptr); }), E_INVALIDARG);
     // Closed last, since the refusals above need an open source; the same call now reports a
